The function that starts the language editor on a language file mixes the order of its steps with the details of each one. The warning that a file cannot be written is spelled out twice with the same Czech text, and every failure that names a path repeats the same show-and-return-false sequence. Copying a shipped language file to the user's folder is nested three levels deep in the middle. Please make the function read as a short sequence of steps, with that warning text kept in one place. Messages, their order and the results must stay as they are.

SpustitEditorJazyku reports several failures that concern a path, and it handles them all the same way. It calls MessageBox::warning with a FormatMessage of a Czech template and the path, and then returns false. This happens for an unreadable programsIni, for a failed RegisterProgram, for a failed copy of the language file and for a failed QProcess::startDetached. None of this is wrong in behaviour, but the reader has to check at each place that the return really follows the message.

Two of these places also share the text itself. Both the registration failure and the copy failure spell out "Do souboru \"%s\" nelze zapsat." in full. The Czech text is the key under which a message is translated, so a small correction made in one copy alone would leave the other with a different key, and one of the two could silently lose its translation. That makes this duplicate worth more attention than an ordinary repeated string.

The other awkward part is the branch for a chosen language. It builds the relative path, finds the file, asks where it may be written, compares the two paths, reads, prepares the folder, writes, warns and finally assigns file. The warning sits three levels deep, inside the checks for a chosen language, for differing paths and for a failed copy. The outer function needs only one thing from all of this, which is the path to hand to the editor, or the knowledge that there is none.

I therefore add three small functions in an unnamed namespace. OznamitSelhani shows a warning built from a template and a path, and always gives false, so a failing step becomes a single return statement. OznamitNezapsatelny calls it with the one remaining copy of the write-failure text. PripravitSouborJazyka takes over the work for a chosen language and gives the writable path, or nothing once it has shown the warning. The unnamed namespace keeps them local to this source file, so the declarations that the settings dialog and the tests use are untouched.

For PripravitSouborJazyka I choose std::optional<QString> as the result. An empty QString could also signal failure, but an empty vybranyJazyk already means that no language is chosen, and a second meaning for emptiness so close by invites confusion. A bool with an output parameter would work too, but the caller would need a variable that is only sometimes filled. ReadFileBytes already returns an optional in this very code, so the style is familiar. I include <optional> directly because the new signature names the type itself.

I consider moving the registration check into a function of its own as well, and decide against it. Once its warning shrinks to a return of OznamitNezapsatelny, the remaining code is a flat condition around name, program and the call to RegisterProgram. A separate function would need the translator, the template path, the path of programsIni and owner as parameters, which is a lot of passing around for little gain. The language branch is different, because it needs only vybranyJazyk and owner.

Take an installed layout and the choice "czech.lng", with no user copy yet. Find gives, for example, /usr/share/raviziv/jazyky/czech.lng, and WritablePath gives /home/u/.config/raviziv/jazyky/czech.lng. Today the paths differ, so the bytes are read, the folder is prepared, the file is written and file becomes the path under /home/u. With PripravitSouborJazyka the same three calls run in the same order, the function returns that same path and the caller assigns it to file. If the user's copy already exists, Find and WritablePath give the same path, and the function returns it before reading anything, just as the present comparison skips the copy.

Now let the write fail for that same choice. Today the user sees, when the text has no translation, Do souboru "/home/u/.config/raviziv/jazyky/czech.lng" nelze zapsat., and the result is false. Under the new code OznamitNezapsatelny receives the same path and shows the same text, the optional comes back empty and the caller returns false before it reaches startDetached. A shipped file that cannot be read leads to this same message today, although it speaks of writing. I keep that, because changing what the user reads is a separate decision.

One detail needs care inside PripravitSouborJazyka. OznamitNezapsatelny gives a bool, so its result cannot serve as the function's own result there. I call it for its message and return std::nullopt on the next line. In SpustitEditorJazyku itself, where the result is a bool, the helper's false is returned directly.

The template for the unreadable programsIni is split over two adjacent literals today, which the compiler joins into one string. I write it as a single literal, and the joined text has to match character by character, including the one space between "jej" and "nelze", because it too is a translation key. The comment that explains why a shipped file is copied moves to the new function, where the copying now happens, and so does the remark about equal paths.

The existing tests already start the editor with no language and with the name my "odd" $(name).lng, and they expect false in one case, so the signature and the main paths are exercised. What a test should pin down in addition is the failing copy: a chosen shipped file whose target cannot be written should give false and leave exactly one entry in shownMessages, naming the writable path. A second useful check is that the failed registration shows the same sentence with the path of programsIni.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSettings>
+#include <optional>
 
 #include "core/lang/TSETranslator.h"
 #include "core/paths/ProgramPaths.h"
@@ -20,6 +21,43 @@
 #include "core/text/FileIO.h"
 #include "dialogs/MessageBox.h"
 #include "platform/Texts.h"
+
+namespace {
+
+// Shows a warning that names one path. Always gives false, the result of the step that failed.
+bool OznamitSelhani(QWidget* owner, const QString& zprava, const QString& cesta)
+{
+    MessageBox::warning(owner, FormatMessage(zprava, cesta));
+    return false;
+}
+
+// The same for a file that cannot be written.
+bool OznamitNezapsatelny(QWidget* owner, const QString& soubor)
+{
+    return OznamitSelhani(owner, QStringLiteral("Do souboru \"%s\" nelze zapsat."), soubor);
+}
+
+// The path of jazyky/<vybranyJazyk> for the editor, which saves over the file it opens: a shipped
+// language file that is read-only once installed is first copied to the user's folder, where the
+// program reads it from then on. Nothing when the copy fails; the warning has been shown then.
+std::optional<QString> PripravitSouborJazyka(const QString& vybranyJazyk, QWidget* owner)
+{
+    const std::string found = UmisteniSouboru.Find("jazyky/" + NativePath(vybranyJazyk));
+    const std::string writable = UmisteniSouboru.WritablePath(found);
+    const QString file = FromNativePath(writable);
+    // When the found file is already writable the two paths are equal and nothing is copied.
+    if (writable == found) {
+        return file;
+    }
+    const auto bytes = ReadFileBytes(found);
+    if (!bytes || !UmisteniSouboru.PrepareFolderFor(writable) || !WriteFileAtomic(writable, *bytes)) {
+        OznamitNezapsatelny(owner, file);
+        return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
 
 QString CestaEditoruJazyku()
 {
@@ -58,11 +96,8 @@
     // The editor's list of programs must exist: it comes with the editor, we only add a line.
     const QString programsIni = FromNativePath(TSETranslator::ProgramsIniPath(folder));
     if (!QFileInfo(programsIni).isReadable()) {
-        MessageBox::warning(owner,
-            FormatMessage(QStringLiteral("Soubor \"%s\" jazykového editoru chybí nebo jej "
-                                         "nelze přečíst."),
-                programsIni));
-        return false;
+        return OznamitSelhani(owner,
+            QStringLiteral("Soubor \"%s\" jazykového editoru chybí nebo jej nelze přečíst."), programsIni);
     }
     // Registration is skipped when the template is already listed, so starting the editor twice
     // adds no second line.
@@ -70,34 +105,22 @@
         const std::string name = ToCp1250Raw(QGuiApplication::applicationDisplayName()) + " 2.6";
         const std::string program = NativePath(QCoreApplication::applicationFilePath());
         if (!translator.RegisterProgram(name, templatePath, program)) {
-            MessageBox::warning(owner, FormatMessage(QStringLiteral("Do souboru \"%s\" nelze zapsat."), programsIni));
-            return false;
+            return OznamitNezapsatelny(owner, programsIni);
         }
     }
 
     // With no language chosen, the editor opens the template itself.
     QString file = FromNativePath(templatePath);
     if (!vybranyJazyk.isEmpty()) {
-        // The editor saves over the file it opens: a shipped language file that is read-only once
-        // installed is first copied to the user's folder, where the program reads it from then on.
-        const std::string relative = "jazyky/" + NativePath(vybranyJazyk);
-        const std::string found = UmisteniSouboru.Find(relative);
-        const std::string writable = UmisteniSouboru.WritablePath(found);
-        // When the found file is already writable the two paths are equal and nothing is copied.
-        if (writable != found) {
-            const auto bytes = ReadFileBytes(found);
-            if (!bytes || !UmisteniSouboru.PrepareFolderFor(writable) || !WriteFileAtomic(writable, *bytes)) {
-                MessageBox::warning(owner, FormatMessage(QStringLiteral("Do souboru \"%s\" nelze zapsat."),
-                                                         FromNativePath(writable)));
-                return false;
-            }
+        const auto languageFile = PripravitSouborJazyka(vybranyJazyk, owner);
+        if (!languageFile) {
+            return false;
         }
-        file = FromNativePath(writable);
+        file = *languageFile;
     }
     // An argument list, never a command line: the file name reaches the editor as it is.
     if (!QProcess::startDetached(editor, { file })) {
-        MessageBox::warning(owner, FormatMessage(QStringLiteral("Program \"%s\" nelze spustit."), editor));
-        return false;
+        return OznamitSelhani(owner, QStringLiteral("Program \"%s\" nelze spustit."), editor);
     }
     return true;
 }
